The ribbon buttons for the commands `ID_FORE` and `ID_BACK` both show the same generic tile, so users cannot tell them apart or see that they set colours. Give each its own picture that suggests text colour and background colour respectively.

The picture is picked by command id. The switch handles the four font buttons, `ID_FONTBOLD` to `ID_FONTSTRIKEOUT`, by calling `letter`, and then goes straight on to the paragraph ids. Neither `ID_FORE` nor `ID_BACK` has a case next to them. As the header comment says, an id that is in neither the switch nor the table gets a generic tile. I know of no table entry for these two, which is quickly checked. From their names, they are probably the text colour and the background colour, so two different commands end up with one meaningless picture.

I could give them two table entries, but a tile with a short white text would not suggest colour any better. The buttons belong with the other font buttons, so I reuse `letter` with a plain "A" and add a patch of colour. `ID_FORE` gets a red bar under the letter, and `ID_BACK` gets a yellow field behind it. The colours are fixed, because the callers pass `commandIcon` only an id and the picture therefore has no current colour to show.

Drawing order matters for `ID_BACK`: the field has to be painted before the letter, or it would cover it. For `ID_FORE` the bar must clear the glyph. An "A" has no descender, so a bar starting at 0.84 of `s` should sit just below the baseline. That depends on the font metrics, so the smallest size deserves a look by eye. The header comment lists the kinds of picture and has to mention the new one.

At `s` = 32, `ID_FORE` gives the generic tile today. With the new case it gives an "A" over a red bar that runs from y = 26.88 to y = 30.72. At `s` = 16 the bar runs from 13.44 to 15.36, so it still fits in the square. A test can check that the two icons differ from each other and from that of an unknown id. It can also check that the 32-pixel picture of `ID_FORE` is red at (16, 28), which lies fully inside the bar.

@@ -1,6 +1,7 @@
 /*
  * Paints the ribbon and quick-access icons with QPainter. draw() picks a picture by command id:
- * letters for the font buttons, line patterns for alignment, indents and lists, and simple shapes
+ * letters for the font buttons, a letter with a patch of colour for the text and background
+ * colour buttons, line patterns for alignment, indents and lists, and simple shapes
  * for the file, print and undo commands. Other ids get a coloured rounded tile with a short text
  * from a table, or a generic tile when the id is in neither place. commandIcon renders that
  * picture at five sizes into one QIcon. applicationButtonPicture separately draws the round
@@ -89,6 +90,19 @@
     case ID_FONTITALIC: return letter(QStringLiteral("I"), false, true, false, false);
     case ID_FONTUNDERLINE: return letter(QStringLiteral("U"), false, false, true, false);
     case ID_FONTSTRIKEOUT: return letter(QStringLiteral("S"), false, false, false, true);
+    case ID_FORE: {
+        // A red bar underlines the letter. "A" has no descender, so the bar has room between the
+        // baseline and the bottom edge: at s = 32 it runs from 26.88 to 30.72.
+        letter(QStringLiteral("A"), false, false, false, false);
+        p.fillRect(QRectF(inner.left(), s * 0.84, inner.width(), s * 0.12), QColor(200, 40, 40));
+        return;
+    }
+    case ID_BACK: {
+        // The yellow field is filled first, so the letter stays on top of it.
+        p.fillRect(inner, QColor(250, 220, 80));
+        letter(QStringLiteral("A"), false, false, false, false);
+        return;
+    }
     case ID_PARALEFT: return paragraphLines(p, inner, Qt::AlignLeft);
     case ID_PARACENTRE: return paragraphLines(p, inner, Qt::AlignHCenter);
     case ID_PARARIGHT: return paragraphLines(p, inner, Qt::AlignRight);
